When a theme package is refused, the error text repeats the file's path and the package's own ids exactly as they came. A path that is not valid UTF-8 puts broken bytes into the message, and a line feed or other control character in a path, theme id or target key splits or garbles it. These messages should always show the path as valid UTF-8, and show paths, refused ids and the list of found targets on one line with control characters escaped. Messages for ordinary paths and ids must keep their present wording.

The messages in `validate`, `too_large` and `read_theme_package` are built by plain concatenation. The path goes in through `path.string()`, which on Linux is whatever bytes the file name holds, and the ids go in straight from the decoded package. Neither source promises text that is fit to show. A file name can hold any byte except a slash and NUL, and an id that has just failed `is_valid_theme_id` can by definition hold characters that a valid id cannot.

Two different faults follow. The first is encoding: a file named with the bytes `a`, 0xFF, `.lorvanel` that is too large gives "theme package exceeds 30MB limit: " followed by a raw 0xFF, so the whole error string stops being valid UTF-8. Whatever later carries that string as JSON or shows it in a window probably has to reject or repair it. The second is layout: a package with the theme id `my`, line feed, `theme` gives "invalid theme id: my" and then "theme" on a line of its own, which reads like a separate message.

The project already has the pieces for both. `files::display` is declared as the form a path takes in error texts, with bytes that are not UTF-8 replaced, and `text::escape_controls` puts text on one line while leaving every other byte alone. For paths I need both, so a small helper, `shown_path`, applies `files::display` first and then `text::escape_controls`. The order is deliberate: `escape_controls` keeps invalid UTF-8 as it is, so the decoding step has to be the one that guarantees valid text, and the escaping then works on real characters.

For ids I use only `text::escape_controls`. They come out of the JSON parser, which checks the UTF-8 of what it accepts, so there is nothing to decode. `text::quoted` is the obvious alternative, but it adds quote marks around everything, and it also escapes quotes and backslashes. That would change the message for an ordinary bad id such as `bad id`, which today reads "invalid theme id: bad id" and should go on reading that way. With the new lines the id containing the line feed gives `invalid theme id: my\ntheme`, with a backslash and an `n` in place of the break.

The missing-`codex` message needs the same care. It lists the target keys before the loop below it checks them, so a key with a control character reaches the text there first. Escaping the joined list once is enough, because the separator is a comma and a space, and neither is touched. Inside the loop, the message about an empty `css` can stay as it is, because by then the key has passed `is_valid_theme_id` and holds only ASCII letters, digits, hyphens and underscores.

The stat message has a trap. It calls `files::error_text(errno)` in the same expression that formats the path, and the operands of that chain of additions may run in either order. Formatting the path now takes more work and more allocation, any of which may overwrite `errno` before it is read. I therefore copy `errno` into a local right after `stat` fails and pass that local on. The later read message is not exposed to this, since it uses text stored in `content.error()`.

For callers, only the text of some errors differs. Which packages are accepted, and in what order the checks run, stays as it is. The existing tests compare whole messages for `/dev/null` and for a binary file; `/dev/null` is plain ASCII and the binary file's path most likely is too, so both helpers should return them unchanged.

A test should pin down a missing file whose name contains 0xFF, checking that the error is valid UTF-8 and still ends with the system's own text. It should also cover a theme id with a line feed, a bad target key beside `codex`, and a package without `codex` whose only key holds a tab, each expected on one line. One ordinary invalid id belongs in the same group, to show that its wording is untouched.

@@ -85,7 +85,10 @@
         return fail("unsupported schemaVersion " + std::to_string(package.schemaVersion) +
                     " (expected 1)");
     }
-    if (!is_valid_theme_id(package.theme.id)) return fail("invalid theme id: " + package.theme.id);
+    // A refused id may hold any character, so the messages show it with its controls escaped.
+    if (!is_valid_theme_id(package.theme.id)) {
+        return fail("invalid theme id: " + text::escape_controls(package.theme.id));
+    }
     if (text::trim(package.theme.displayName).empty()) {
         return fail(std::string("theme.displayName must be a non-empty string"));
     }
@@ -93,11 +96,15 @@
         return fail(std::string("theme package must support at least one app target"));
     }
     if (!package.targets.contains("codex")) {
+        // The keys are not checked yet: they may hold any character too.
+        const std::string found = package_detail::join_target_keys(package.targets);
         return fail("theme package missing required target `codex` (found: " +
-                    package_detail::join_target_keys(package.targets) + ")");
+                    text::escape_controls(found) + ")");
     }
     for (const auto& [key, target] : package.targets) {
-        if (!is_valid_theme_id(key)) return fail("invalid target app id: " + key);
+        if (!is_valid_theme_id(key)) {
+            return fail("invalid target app id: " + text::escape_controls(key));
+        }
         if (text::trim(target.css).empty())
             return fail("targets." + key + ".css must be non-empty");
     }
@@ -175,8 +182,14 @@
     return read_capped(fd.get(), size);
 }
 
+/// The path as the error texts here show it: valid UTF-8 on one line. A file name may hold
+/// any bytes; those that are not UTF-8 are replaced first, then the controls are escaped.
+std::string shown_path(const std::filesystem::path& path) {
+    return text::escape_controls(files::display(path));
+}
+
 std::string too_large(const std::filesystem::path& path) {
-    return "theme package exceeds 30MB limit: " + path.string();
+    return "theme package exceeds 30MB limit: " + shown_path(path);
 }
 
 /// Decodes package text whose image texts may stay views into it, kept alive by `owner`
@@ -257,7 +270,8 @@
 Result<ThemePackageFile> read_theme_package(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return fail("stat " + path.string() + ": " + files::error_text(errno));
+        const int error = errno;  // kept: formatting the path may change errno
+        return fail("stat " + shown_path(path) + ": " + files::error_text(error));
     }
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxPackageBytes) {
         return fail(too_large(path));
@@ -265,16 +279,16 @@
     auto content = load(path);
     if (!content) {
         if (content.error().first == ReadFailure::TooLarge) return fail(too_large(path));
-        return fail("read " + path.string() + ": " + content.error().second);
+        return fail("read " + shown_path(path) + ": " + content.error().second);
     }
     const auto& [text, owner] = *content;
     // The JSON parser checks the UTF-8 of everything it accepts, so the text needs its own
     // check only when parsing fails and the cause must be told apart.
     auto package = parse_package(text, owner);
     if (!package && !text::is_valid_utf8(text)) {
-        return fail("read " + path.string() + ": stream did not contain valid UTF-8");
-    }
-    if (!package) return fail(package.error() + " (" + path.string() + ")");
+        return fail("read " + shown_path(path) + ": stream did not contain valid UTF-8");
+    }
+    if (!package) return fail(package.error() + " (" + shown_path(path) + ")");
     return package;
 }
 
